The code that reads share settings and share permissions is harder to follow than it needs to be. GetSharePath, GetShareComment and GetShareUserLimit each repeat the same record reading to return one field. GetAccessControlEntries reads the access list, keeps its own bookkeeping of flags and position, and words the permissions in one body, although the control already has a cursor for handing out one item per call.

Please restructure these reading paths so that each concern sits in one place and the permission walk uses the existing cursor. Callers must notice no difference in results, texts or order.

GetAccessControlEntries does four jobs in one body. It reads the access list for a new query, handles a share that has no list, decides whether a continuing call still has something to deliver, and turns an entry into an account name and a permission word. The state for this lives in AceCursor, a struct with held, everyone, aces and index. To change any one of these jobs safely, I have to read the other three first.

The state is also larger than the walk needs. held is set in two places: when the share has no access list, and when a list with entries has been read. In the first case everyone is set too, and aces stays empty. In the second case aces is not empty. So the end test, !c.held || c.everyone || c.index >= c.aces.size(), reduces to its last part. If aces is empty, index 0 is not below size 0, and the answer is false whatever the two flags say.

That leaves a vector and a position, which is what lanbridge::BatchCursor in cursor.h already provides. It has hold to take a batch, take to hand out the next item, left to count what remains, and release to empty it. It also serves the browse list and the name enumerations. Making AceCursor an alias for BatchCursor<security::Ace> removes the private bookkeeping and makes this walk read like the others.

One difference needs care. The name enumerations answer TRUE while more items follow, and take reports that through its more argument. GetAccessControlEntries answers true for each delivered entry, including the last, and false only on the call after it. Returning more would make the final entry arrive with false, and a script that loops while the result is true would probably drop it. I therefore pass more because take requires it, ignore its value, and say so in a comment.

Reading the list moves into openAccessList, which empties the cursor first and then answers one of three values. Unreadable means the platform call failed. Absent means there is no list, so access is unrestricted. Present means the list was read, even if it has no entries. I prefer an enum to a bool here because a missing list and an empty one have opposite meanings, and a plain true or false at the call site would hide that.

An empty list no longer needs a test of its own. Today dacl->aces.empty() returns false before the flags are set. In the new form the cursor holds zero entries, left is 0, and the common end test answers false. The cursor is released before the read, as it is reset today, so a new query that fails still ends any walk begun earlier.

There is a trap in filling the cursor. hold takes the vector by value and the total as a second argument, and C++ does not fix the order in which arguments are evaluated. Writing the move and dacl->aces.size() in the same call could count the vector after it has been emptied. left would still be right, because hold computes it from the batch, but remainingTotal would be wrong. I take the size into a local variable before the call.

It is tempting to remove the special case for a missing list by holding one made-up entry for the world identifier with GENERIC_ALL. The permission word would be right, since GENERIC_ALL maps to "Full Control". The name, however, would then come from AccountTextFromSid, and a failed look-up would turn "Everyone" into "Account Unknown". The fixed text does not depend on reaching a server today, so I keep it as a direct answer and leave the cursor empty behind it.

The mask comparison becomes permissionWord, which answers the word, or nullptr when no mask in the table is equal. The whole-value comparison stays. So does the present treatment of an unlisted mask: the loop finds no match and leaves AccountPermissions as the caller passed it. Writing some other text there would be a visible change that this work does not call for. A short comment now states the behaviour, which today has to be worked out from the loop.

The three getters are a smaller case of the same problem. Each declares a ShareInfo2, calls readShare, returns false on failure, copies one field and returns true. readShareField does this once and takes the field as a pointer to member. It writes out only after a successful read, which keeps the rule in lanbridge.h that by-reference outputs are written only on success. SetSharePath needs the whole record to send it back, so readShare stays as it is for that use.

The user limit is the one field whose type differs from the caller's: maxUses is quint32 and UserLimit is qint32. The helper converts with Out(info.*field), the same conversion as the present qint32(info.maxUses). For a share with no limit, maxUses is 4294967295 and UserLimit becomes -1 under both forms. For a limit of 10 both give 10. For the path and the remark, the conversion is just a QString copy.

As an example of the walk, take a list with two entries whose masks are 0x1200A9 and 0x1F01FF. Today the new query sets held, delivers the first entry with "Read" and leaves index at 1. The next call delivers the second with "Full Control" and leaves index at 2, and the third call finds 2 >= 2, resets and answers false. In the new form left goes from 2 to 1 to 0 over the two deliveries, with the same words, and the third call finds left equal to 0, releases the cursor and answers false.

For a share without a list, the new query today sets held and everyone and delivers "Everyone" with "Full Control". The next continuing call sees everyone and answers false. In the new form openAccessList answers Absent, the same two texts are delivered, and the next continuing call finds left equal to 0. The position still moves on before the name look-up, because take advances the cursor before the entry's sid is resolved, so an identifier without a name cannot stall the walk.

Tests should pin down the results of these sequences, not the helpers. The useful cases are a list of two entries followed by two further calls that both answer false, a missing list, an empty list, a continuing call after a failed new query, and an unlisted mask that leaves the permission text alone. For the getters, a missing share should leave the output untouched, and an unlimited share should give -1. The cursor stays process-wide, so each test should start with a new query.

@@ -18,22 +18,45 @@
   return net::NetShareGetInfo(ansi(server), ansi(share), info) == NERR_Success;
 }
 
+// Reads one field of a share's level 2 record into out, converted to out's type; out is left alone
+// when the platform fails.
+template <typename Field, typename Out>
+bool readShareField(const QString& server, const QString& share, Field net::ShareInfo2::*field, Out& out) {
+  net::ShareInfo2 info;
+  if (!readShare(server, share, info)) return false;
+  out = Out(info.*field);
+  return true;
+}
+
 // ---- GetAccessControlEntries ----
 
-struct AceCursor {
-  // Set while a query is under way; a continuing call that finds it unset answers false.
-  bool held = false;
-  bool everyone = false;   // the share has no access list: one "Everyone" item
-  std::vector<security::Ace> aces;
-  // Position in aces of the entry the next call delivers.
-  size_t index = 0;
-};
+// The entries of one access list, handed out one per call. With nothing left in it, whether no
+// query has begun, the list is used up or there was none to hold, a continuing call answers false.
+using AceCursor = lanbridge::BatchCursor<security::Ace>;
 
 // One cursor, built on first use, serves the whole process: a new query from one control replaces
 // the walk another has begun, so two walks must not be interleaved.
 AceCursor& aceCursor() {
   static AceCursor c;
   return c;
+}
+
+// What a new query finds for a share. A list without entries is Present: it grants nobody access,
+// the opposite of an Absent one, which leaves access unrestricted.
+enum class AccessList { Unreadable, Absent, Present };
+
+// Starts a walk over the share's access list. The cursor is emptied first, so it holds entries only
+// when the answer is Present and the list has some.
+AccessList openAccessList(const QString& share, AceCursor& cursor) {
+  cursor.release();
+  std::optional<security::Acl> dacl;
+  if (security::GetNamedSecurityInfo(ansi(share), security::SE_LMSHARE, security::DACL_SECURITY_INFORMATION, dacl) != ERROR_SUCCESS)
+    return AccessList::Unreadable;
+  if (!dacl) return AccessList::Absent;
+  // Counted before the move, which empties the vector.
+  const quint32 total = quint32(dacl->aces.size());
+  cursor.hold(std::move(dacl->aces), total);
+  return AccessList::Present;
 }
 
 struct PermissionWord {
@@ -50,6 +73,13 @@
     {security::GENERIC_ALL, "Full Control"},
 };
 
+// The word for an access mask, or nullptr when the table has none for it.
+const char* permissionWord(quint32 mask) {
+  for (const PermissionWord& p : kPermissionWords)
+    if (p.mask == mask) return p.word;
+  return nullptr;
+}
+
 }  // namespace
 
 // The share's type comes back with the check and is dropped. False covers a failed call as well as
@@ -60,10 +90,7 @@
 }
 
 bool CLanbridgeCtrl::GetSharePath(const QString& ServerName, const QString& ShareName, QString& ReceivesSharePath) {
-  net::ShareInfo2 info;
-  if (!readShare(ServerName, ShareName, info)) return false;
-  ReceivesSharePath = info.path;
-  return true;
+  return readShareField(ServerName, ShareName, &net::ShareInfo2::path, ReceivesSharePath);
 }
 
 bool CLanbridgeCtrl::DeleteShare(const QString& ServerName, const QString& ShareName) {
@@ -80,10 +107,7 @@
 }
 
 bool CLanbridgeCtrl::GetShareComment(const QString& ServerName, const QString& ShareName, QString& ReceivesShareComment) {
-  net::ShareInfo2 info;
-  if (!readShare(ServerName, ShareName, info)) return false;
-  ReceivesShareComment = info.remark;
-  return true;
+  return readShareField(ServerName, ShareName, &net::ShareInfo2::remark, ReceivesShareComment);
 }
 
 // The remark has a platform call of its own, so no record needs to be read first.
@@ -92,10 +116,7 @@
 }
 
 bool CLanbridgeCtrl::GetShareUserLimit(const QString& ServerName, const QString& ShareName, qint32& UserLimit) {
-  net::ShareInfo2 info;
-  if (!readShare(ServerName, ShareName, info)) return false;
-  UserLimit = qint32(info.maxUses);
-  return true;
+  return readShareField(ServerName, ShareName, &net::ShareInfo2::maxUses, UserLimit);
 }
 
 // The limit is unsigned on the platform's side: -1 goes out as 4294967295, and GetShareUserLimit
@@ -111,39 +132,28 @@
                                              QString& AccountPermissions, qint32 StartResume) {
   AceCursor& c = aceCursor();
   if (StartResume == lanbridge::kNewQuery) {
-    c = AceCursor();
-    std::optional<security::Acl> dacl;
-    if (security::GetNamedSecurityInfo(ansi(ShareName), security::SE_LMSHARE, security::DACL_SECURITY_INFORMATION, dacl) != ERROR_SUCCESS)
-      return false;
-    // No list at all means unrestricted access, told as one made-up item. The everyone flag makes
-    // the next continuing call end the walk.
-    if (!dacl) {
-      c.held = true;
-      c.everyone = true;
+    const AccessList list = openAccessList(ShareName, c);
+    if (list == AccessList::Unreadable) return false;
+    // No list at all means unrestricted access, told as one made-up item. The cursor stays empty,
+    // so the next continuing call ends the walk.
+    if (list == AccessList::Absent) {
       AccountName = QStringLiteral("Everyone");
       AccountPermissions = QStringLiteral("Full Control");
       return true;
     }
-    // A list that exists but has no entries grants nobody access, the opposite of a missing one,
-    // so there is nothing to deliver.
-    if (dacl->aces.empty()) return false;
-    c.held = true;
-    c.aces = std::move(dacl->aces);
   }
-  // Resetting the cursor at the end keeps further continuing calls answering false until a new
+  // Releasing the used-up cursor frees its list. Further continuing calls answer false until a new
   // query starts.
-  if (!c.held || c.everyone || c.index >= c.aces.size()) {
-    c = AceCursor();
+  if (c.left == 0) {
+    c.release();
     return false;
   }
-  // The index moves on before the lookup, so an identifier without a name still counts as
-  // delivered and cannot stall the walk.
-  const security::Ace& ace = c.aces[c.index++];
+  // take moves on before the lookup, so an identifier without a name still counts as delivered and
+  // cannot stall the walk. The last entry answers true like the others, so more is not used.
+  bool more = false;
+  const security::Ace& ace = c.take(more);
   AccountName = lanbridge::AccountTextFromSid(ansi(ServerName), ace.sid).value_or(QStringLiteral("Account Unknown"));
-  for (const auto& p : kPermissionWords)
-    if (ace.mask == p.mask) {
-      AccountPermissions = QString::fromLatin1(p.word);
-      break;
-    }
+  // A mask without a word leaves AccountPermissions as the caller passed it.
+  if (const char* word = permissionWord(ace.mask)) AccountPermissions = QString::fromLatin1(word);
   return true;
 }
